The booklet image shift can only be a whole number of millimetres. A stored shift of "2.5" loses its point and reaches the printer as 25.000, ten times what was asked for. A shift with a decimal point should be sent with its fraction, taking only the digits directly after the point. Shifts without a point should be sent exactly as they are today.

FeaturesOutputAutoFit builds the image-shift line by passing BookletMarginMMShiftTicket through PostScriptNumbers and then appending a literal that starts with ".000". PostScriptNumbers is documented as keeping only digits, blanks and signs, so a decimal point in the stored text disappears and the digits on either side of it join. The fixed ".000" then makes the joined digits a whole number. A stored "2.5" therefore becomes "25.000", and "-0.5" becomes "-05.000", which PostScript reads as minus five. The result is a valid number, so nothing in the block fails and the sheet is simply shifted too far.

The line already sends setsignatureimageshift a number with three decimals, so a real fraction fits the form it receives today. What is missing is a step that splits the stored text at its point before the filtering removes it. I put that in a small helper in the anonymous namespace, because the booklet shift is the value that needs it. Letting PostScriptNumbers keep points would be the wrong place: it also filters the separator page list, which is meant to hold page numbers only, and appending ".000" to "2.5" would still give a malformed "2.5.000".

The helper passes the part before the point through PostScriptNumbers, as the whole text is passed today. From the part after the point it takes the run of digits that starts directly there, then brings that run to exactly three digits with zeros. With that, "2.5" gives "2.500", "12.5" gives "12.500" and "-0.5" gives "-0.500". The fraction can hold nothing but digits, so the filtering of job text is as strict as before.

A text without a point has to keep its bytes. For "3" the helper returns "3.000", and for an empty text it returns ".000", which is what the present code writes before "/Custom" in both cases. A trailing point, as in "2.", still gives "2.000". A missing whole part, as in ".5", gives ".500", which PostScript accepts as a number. One odd input does change: "2.x5" gives "25.000" now and will give "2.000", since the digit does not directly follow the point. I leave a comma alone, because nothing here suggests that the setting is stored with one. The ticket field holds at most four characters, so a fraction can never have more than three digits, and fixing the length only ever adds zeros.

The literal after the number loses its ".000", since the helper now supplies the decimals, and the rest of the line stays the same. The block still goes through WriteBlock, and a number contains no percent sign that YWfprintf could collapse. Tests should pin the complete shift line for "2.5" and "-0.5", and also for a whole number and an empty text, so that both the new fraction and the unchanged output are covered.

@@ -28,6 +28,30 @@
   YWfputs(job, kBlockEnd, out);
 }
 
+// The decimals of a shift without a fraction; every shift has as many.
+const char kNoFraction[] = "000";
+
+// The stored booklet shift as one PostScript number with three decimals:
+// "2" is "2.000", "2.5" is "2.500", "-0.5" is "-0.500". The fraction is the
+// digits right after the point; whatever follows them is left out. A text
+// without a point is its PostScriptNumbers and ".000".
+std::string BookletShiftNumber(const char* stored) {
+  const std::string text = stored;
+  const size_t point = text.find('.');
+  // Split before the filtering: PostScriptNumbers drops the point.
+  std::string number = PostScriptNumbers(text.substr(0, point).c_str());
+  std::string decimals;
+  if (point != std::string::npos) {
+    const size_t first = point + 1;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    decimals = text.substr(first, end == std::string::npos ? end : end - first);
+  }
+  decimals.resize(sizeof(kNoFraction) - 1, kNoFraction[0]);
+  number += ".";
+  number += decimals;
+  return number;
+}
+
 }  // namespace
 
 void FeaturesOutputSeparatorPages(FilterJob& job, FILE* out) {
@@ -45,8 +69,8 @@
   const VqjlOptionFeatures& f = job.vqjlOptionFeatures;
   const int booklet = f.BookletMarginSwitchTicket;
   if (booklet == 0 || booklet == -1) return;
-  std::string shift = PostScriptNumbers(f.BookletMarginMMShiftTicket);
-  shift += ".000/Custom/ProcSet findresource/setsignatureimageshift get exec\n";
+  std::string shift = BookletShiftNumber(f.BookletMarginMMShiftTicket);
+  shift += "/Custom/ProcSet findresource/setsignatureimageshift get exec\n";
   WriteBlock(job, out, shift);
 
   const int autoFit = f.AutoFitSwitchTicket;
